The schema tests check how many descriptors a text element has, but no test obtains a complete list and looks at its entries. A wrong order, or an entry that disagrees with the attribute lookups, would go unnoticed. Please cover complete listings for rect and text: the exact array size is enough, one entry less is refused, and the entries agree with the lookups.

The present check on listing ends with `EXPECT_EQ(count, 36u)` for a text element. That pins the number of descriptors but says nothing about what they contain. `list_element_descriptors` is documented to return 0 on success, 132 when the array is too small and 2 for an invalid kind, and to deliver the descriptors in ordinal order. A listing that had the right count but repeated an entry in place of another, sorted entries wrongly or carried a stale position would still satisfy the count check.

The count exists so that a caller can size its array, so I want the tests to use it that way. A small helper, `list_descriptors`, first offers an array of one entry and expects 132, then resizes to the reported count. It then offers one entry less than that and expects 132 again, and finally offers the exact count and expects 0. For text this means capacities 1, 35 and 36, with results 132, 132 and 0. The pair 35 and 36 matters most, because an off-by-one in the capacity comparison shows up only there. The helper sits beside `new_record`, since both prepare data that a test then inspects.

The new test runs over rect and text and compares each listed descriptor with the two lookups. `find_descriptor` gets the bare attribute number and must return the identical 32-bit word. `get_attribute_offset` gets the code, which is number plus value type, and must return the same position and the same type bits. I prefer this to a literal table of 36 words: a table would repeat the schema by hand and fail on any deliberate layout change without saying which function is wrong. The comparison instead states a relation that has to hold whatever the layout is. Its limit is that an error shared by the listing and both lookups passes, so the checks at literal offsets remain necessary.

Two details need care. I compare ordinals with `EXPECT_GE` and not with a strict comparison, because the documented promise is the order, and whether two attributes may share a bitmap bit would still have to be checked. I also require each position to lie inside the record: a rect has 80 bytes, so a listed position of 80 or more fails. This check covers only the first byte of a value, not its whole width. I leave out other kinds because the helper expects more than one descriptor, and because some small kinds probably have positions beyond their own record.

A failure inside the loop would be hard to place without context, so the test adds a `SCOPED_TRACE` with the attribute number and the type code. If the text listing returned its first two entries swapped and their ordinals differed, the count would still be 36 and the present check would pass, whereas the new test fails at the second entry and names its attribute.

@@ -29,6 +29,20 @@
   store_u16(record.data() + 12, static_cast<uint16_t>(record.size()));
   EXPECT_EQ(init_element_record(record.data()), 0);
   return record;
+}
+
+// Lists a record's descriptors the way a caller does: a first call learns the needed count, a later
+// one fills an array of exactly that size. One entry less must still be refused. Only for kinds
+// with more than one descriptor.
+std::vector<PlixAttributeDescriptor> list_descriptors(const std::vector<uint8_t>& record) {
+  std::vector<PlixAttributeDescriptor> list(1);
+  uint32_t count = 0;
+  EXPECT_EQ(list_element_descriptors(record.data(), list.data(), 1, &count), 132);
+  list.assign(count, 0);
+  EXPECT_EQ(list_element_descriptors(record.data(), list.data(), count - 1, &count), 132);
+  EXPECT_EQ(list_element_descriptors(record.data(), list.data(), count, &count), 0);
+  EXPECT_EQ(count, list.size());
+  return list;
 }
 
 TEST(Schema, NewRectHasUnsetLengthsAndAnEmptyBitmap) {
@@ -63,6 +77,25 @@
   // it needs.
   EXPECT_EQ(list_element_descriptors(text.data(), list, 4, &count), 132);
   EXPECT_EQ(count, 36u);
+}
+
+TEST(Schema, ListedDescriptorsAreOrderedAndAgreeWithTheLookups) {
+  for (uint32_t type_code : {0x23413u, 0x2F419u}) {  // rect, text
+    const std::vector<uint8_t> record = new_record(type_code);
+    uint32_t previous = 0;
+    for (PlixAttributeDescriptor descriptor : list_descriptors(record)) {
+      const uint32_t number = descriptor_number(descriptor);
+      SCOPED_TRACE(testing::Message() << "attribute " << number << " of type code " << type_code);
+      EXPECT_GE(descriptor_ordinal(descriptor), previous);
+      previous = descriptor_ordinal(descriptor);
+      EXPECT_EQ(find_descriptor(record.data(), number), descriptor);
+      uint32_t type = 0;
+      EXPECT_EQ(get_attribute_offset(record.data(), descriptor_code(descriptor), &type),
+                descriptor_position(descriptor));
+      EXPECT_EQ(type, descriptor_type(descriptor) << 8);
+      EXPECT_LT(descriptor_position(descriptor), record.size());
+    }
+  }
 }
 
 TEST(Schema, KeycodeShortAnimationUsesTheKeycodeList) {
